leadingNumber accepts a text with two minus signs as a number. "--5" gives true with 5, and "+-5" gives true with -5, although no number begins either text. leadingDouble and leadingFiniteDouble already treat a second sign as no number. A reader that relies on leadingNumber to turn away unusable lines therefore takes a wrong value from a malformed one. Make leadingNumber return false with `value` 0 for such texts, and let the three functions follow one common rule for what begins a number. Their results for other texts must stay as they are.

Three functions here read a double from the start of a text: leadingDouble, leadingFiniteDouble and leadingNumber. Each one checks for a null pointer, passes over white space with pv_line_scanner::isSpace, takes an optional sign and gives the rest to readDecimal. They are meant to agree on what begins a number and to differ only in how they report the outcome. Because each carries its own copy of the reading steps, nothing holds that agreement in place, and in one respect it is already broken.

The difference lies in the second sign. leadingDouble tests for another '+' or '-' after the first one and returns 0.0. Its comment gives the reason: from_chars would otherwise take that sign itself, and "--5" would read as 5. leadingFiniteDouble has the same test on `digits` and returns true with `value` at 0, which is its answer for a text without a number. leadingNumber has no such test. It steps over one sign and calls readDecimal at once.

Take "--5" through leadingNumber as it stands. `text` points at the first '-', so `digits` points at "-5". from_chars accepts a leading minus, so `read` becomes -5 with no error. The last step sees '-' at `*text`, negates `read`, stores 5 in `value` and returns true. The text "+-5" takes the same path, except that the first sign is a plus, so it ends as true with -5. The text "-+5" is already refused, because from_chars accepts no '+'. Only a second minus gets through.

This matters because of what leadingNumber is for. The header says that it also returns false when no number begins the text, so that a reader can keep a line it cannot use instead of taking 0 from it. The fragmentation rules reader tests its result in exactly that way for a mass at a fixed column of the line. For a mass written as "--5", that test passes today and the reader gets 5, a value that looks quite ordinary.

The smallest remedy is to copy the missing test into leadingNumber. It would correct these inputs, but it would leave three copies of the same scan, and the present fault comes from one copy lacking a line that the other two have. I prefer to write the scan once, in a helper in the unnamed namespace, and let each public function only interpret its outcome. The rule about the second sign then stands in one place and applies to all three.

The other shortcut would be to build one public function on another, for example leadingNumber on leadingFiniteDouble. That fails because leadingFiniteDouble returns true with 0 both for "0" and for a text such as "abc", and leadingNumber has to tell those two apart. leadingDouble cannot serve as the base either, since it returns 0.0 for "abc" as well as for "1e400". The shared helper therefore has to report more than any of the three does today.

Four outcomes are enough: no number, a finite number, an infinity or NaN spelled out in the text, and a number too large for a double. The last two could be merged for leadingFiniteDouble and leadingNumber, which refuse both. leadingDouble treats them differently, though. For "inf" it returns the infinity that from_chars read, and for "1e400" it returns 0.0 because `result.ec` is set. Keeping them apart in the type makes that difference explicit instead of leaving it to chance.

I call the helper readLeading and let it return a small LeadingRead with a `kind` and a `value`. The value starts at 0 and is only filled in when readDecimal succeeds. leadingDouble can then return it directly: 0 for no number or for one too large, and otherwise the signed value, including an infinity or NaN. That is what its present branches give, so its results do not change.

leadingFiniteDouble becomes a switch over the four kinds. A finite number is stored and gives true, no number gives true with 0, and the two remaining kinds give false with 0. For "1e400" the present code returns false on result_out_of_range, and for "nan" it returns false through std::isfinite; both stay false. For "--5" it returns true with 0 today, and it still will, because readLeading reports that text as no number.

leadingNumber accepts only the finite kind and sets `value` to 0 otherwise. With that, "--5" and "+-5" both give false with `value` 0. A normal text such as " -12.5 x" goes on giving true with -12.5: the blank is passed over, the minus is taken, 12.5 is read and negated, and the rest of the text is ignored as before. A null pointer is reported as no number, so it still gives false here and true in leadingFiniteDouble.

The sign of zero deserves care. readDecimal turns an underflow into a zero instead of an error, and the present functions then negate the value they read, so "-1e-400" comes out as negative zero. readLeading must likewise apply the sign to the value rather than skip it for zero. It must also call readDecimal and not std::from_chars directly, or an underflow would reach the out-of-range branch and be reported as too large.

The comment at the top of the source has to follow, since it says that the leading functions pass over blanks and take the sign themselves. That will be true of readLeading only. The header needs no alteration: its description of leadingNumber already promises false when no number begins the text, so the behaviour moves towards what is documented. leadingInt goes through pv_line_scanner::atoi and stays out of this.

A test should pin leadingNumber to false with `value` 0 for "--5" and "+-5", starting from a nonzero `value` so that the reset is checked too. Alongside that, I would run one set of texts through all three functions: a plain number with a sign and blanks, "abc", "inf", "1e400", "-1e-400" and a null pointer. That set covers every outcome of the helper, and it would show at once if one of the functions interpreted an outcome differently from today.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from the start of a text and writes them in fixed notation without regard to the
- * locale. The leading functions pass over blanks and take the sign themselves, because from_chars
- * accepts no '+', then hand the digits to readDecimal. That turns an underflow into a signed zero
- * and leaves an overflow an error, which belowOne tells apart from the digits alone.
+ * locale. readLeading passes over blanks and takes the sign itself, because from_chars accepts no
+ * '+', then hands the digits to readDecimal. That turns an underflow into a signed zero and leaves
+ * an overflow an error, which belowOne tells apart from the digits alone. The leading functions
+ * that give a double differ only in what they make of the outcome of readLeading.
  */
 #include "core/pv_number_text.h"
 
@@ -14,6 +15,21 @@
 
 namespace halvorn {
 namespace {
+
+// What stands at the start of a text.
+enum class LeadingKind {
+  none,       // no number, which includes a number behind two signs ("--5")
+  finite,     // a number that a double holds, an underflow being a zero
+  notFinite,  // an infinity or NaN spelled out, which from_chars reads as well
+  tooLarge    // a number beyond the range of a double ("1e400")
+};
+
+// The outcome of readLeading. `value` has its sign applied; it is 0 when the kind is none or
+// tooLarge.
+struct LeadingRead {
+  LeadingKind kind = LeadingKind::none;
+  double value = 0.0;
+};
 
 // Whether the decimal number of [first, last) (as from_chars matched it) is below 1 in
 // magnitude: its first significant digit stands after the decimal point once the exponent is
@@ -75,6 +91,28 @@
   return result;
 }
 
+// Reads the number at the start of `text`, behind white space and at most one sign. This is the
+// one place that decides what begins a number; a null `text` holds none.
+LeadingRead readLeading(const char* text) {
+  LeadingRead read;
+  if (text == nullptr) return read;
+  while (pv_line_scanner::isSpace(*text)) ++text;
+  const bool negative = *text == '-';
+  if (*text == '+' || *text == '-') ++text;
+  // Without this test from_chars would take a second minus itself, and "--5" would read as 5.
+  if (*text == '+' || *text == '-') return read;
+  double magnitude = 0.0;
+  const auto result = readDecimal(text, text + std::strlen(text), magnitude);
+  if (result.ec == std::errc::result_out_of_range) {
+    read.kind = LeadingKind::tooLarge;
+    return read;
+  }
+  if (result.ec != std::errc()) return read;
+  read.kind = std::isfinite(magnitude) ? LeadingKind::finite : LeadingKind::notFinite;
+  read.value = negative ? -magnitude : magnitude;
+  return read;
+}
+
 }  // namespace
 
 std::from_chars_result readDecimal(const char* first, const char* last, double& value) {
@@ -86,46 +124,33 @@
 }
 
 double leadingDouble(const char* text) {
-  if (text == nullptr) return 0.0;
-  while (pv_line_scanner::isSpace(*text)) ++text;
-  const bool negative = *text == '-';
-  if (*text == '+' || *text == '-') ++text;
-  // Without this test from_chars would take the second sign itself, and "--5" would read as 5.
-  if (*text == '+' || *text == '-') return 0.0;
-  double value = 0.0;
-  const auto result = readDecimal(text, text + std::strlen(text), value);
-  if (result.ec != std::errc()) return 0.0;
-  return negative ? -value : value;
+  // An infinity or NaN spelled out is passed on; a number too large gives 0, as no number does.
+  return readLeading(text).value;
 }
 
 bool leadingFiniteDouble(const char* text, double& value) {
+  const LeadingRead read = readLeading(text);
   value = 0.0;
-  if (text == nullptr) return true;
-  while (pv_line_scanner::isSpace(*text)) ++text;
-  const char* digits = text;
-  if (*digits == '+' || *digits == '-') ++digits;
-  if (*digits == '+' || *digits == '-') return true;
-  double read = 0.0;
-  const auto result = readDecimal(digits, digits + std::strlen(digits), read);
   // Only a number that is too large or not finite gives false; a text without a number gives true
-  // with 0. from_chars also reads "inf" and "nan", hence the isfinite test.
-  if (result.ec == std::errc::result_out_of_range) return false;
-  if (result.ec != std::errc()) return true;
-  if (!std::isfinite(read)) return false;
-  value = *text == '-' ? -read : read;
-  return true;
+  // with 0.
+  switch (read.kind) {
+    case LeadingKind::finite:
+      value = read.value;
+      return true;
+    case LeadingKind::none:
+      return true;
+    case LeadingKind::notFinite:
+    case LeadingKind::tooLarge:
+      return false;
+  }
+  return false;
 }
 
 bool leadingNumber(const char* text, double& value) {
-  value = 0.0;
-  if (text == nullptr) return false;
-  while (pv_line_scanner::isSpace(*text)) ++text;
-  const char* digits = *text == '+' || *text == '-' ? text + 1 : text;
-  double read = 0.0;
-  const auto result = readDecimal(digits, digits + std::strlen(digits), read);
-  if (result.ec != std::errc() || !std::isfinite(read)) return false;
-  value = *text == '-' ? -read : read;
-  return true;
+  const LeadingRead read = readLeading(text);
+  const bool usable = read.kind == LeadingKind::finite;
+  value = usable ? read.value : 0.0;
+  return usable;
 }
 
 int leadingInt(const char* text) { return text == nullptr ? 0 : pv_line_scanner::atoi(text); }
